When the Google client secret cannot be read on an account's first token request, for example because the credential store is locked at that moment, the token source goes on without a secret for as long as it lives. Refreshes that need the secret then keep failing, even after the store can be read again. We want the account to recover by itself: a failed token request should pick up a secret that has since become readable and be tried again with it. Clients that have no secret must keep working, and their successful requests should cost no extra store reads.

The Google token source postpones its work until the first call of access_token. At that point it looks up the client secret, builds a TokenManager with whatever the lookup answered and puts it in holder_. Every later call finds holder_ set and goes straight to get_access_token. The secret lookup therefore happens once per token source, except when several first callers overlap.

The weak point is the type of the lookup's answer. The result goes into a std::optional<std::string>, so no value can mean that this client has no secret, but it can also mean that the store did not answer at that moment. The present code treats both alike: it passes the empty optional to google_oauth_config and keeps the resulting holder for good. A passing condition of the store becomes a permanent property of the token source.

Take a source made without a secret of its own, for an account whose secret is in the store, and let the first lookup answer std::nullopt because the store is locked. Today holder_ receives a manager configured without a secret. If the stored access token has expired, the refresh goes out without the secret and the token endpoint probably refuses it. On the second call the store is open and would give the secret, but the `if (!holder)` block is skipped, so the same manager sends the same incomplete request. The third call is no different.

With the new code, the first call builds the same manager but records has_secret as false next to it. When get_access_token fails, the call looks the secret up again. If the store is open by then, the lookup gives the secret, a second manager is built with it, and the request is repeated within that same call. If the store is still locked, the call answers the failure it already has, and the next failing call looks again. The account recovers on the first failing request that finds the store readable.

The simplest alternative is to refuse to build a holder when the lookup gives nothing and to return an error. That would break clients that rightly have no secret, because the optional cannot tell them apart from a locked store. A holder without a secret must stay usable, so I treat it as provisional and not as wrong.

Another possibility is to repeat the lookup on every call as long as the holder has no secret. That also recovers, but a client without a secret would then pay a blocking store read for each token request, including those its manager can answer at once. I prefer to let the failure trigger the lookup. A successful request proves that the holder is good enough for now, so the only extra cost falls on requests that have already failed.

I do not try to judge from the kind of AppError whether a missing secret caused the failure. How the token endpoint's refusal is classified is decided in TokenManager, and a rule here would depend on that detail. The price is that a network failure on a holder without a secret also causes one more lookup. If that lookup finds the secret, the request is repeated once and may fail again after its own time limit. From then on the holder has its secret, so this cannot happen on call after call.

Once a holder has a secret, its failures are answered as they come. That covers a token source created with the record's own secret, because the lookup takes that one first and has_secret is true from the start. A revoked grant or a wrong secret therefore leads to neither a second request nor another store read. Following a secret that is replaced in the store while a holder already has one is a different matter, and I leave it alone.

Overlapping callers need care. At present the first manager to be stored wins. If two first callers overlap, and the one whose lookup failed stores its manager first, the manager with the secret is thrown away. The rule I want is that a manager is stored when there is none yet, or when it has a secret and the stored one does not. This one rule, applied under the mutex, serves both the first build and the later replacement, and a manager without a secret can never displace one that has it.

A caller whose request fails should also check the current holder before it reads the store. Another caller may have found the secret while the request was running, and then the better holder is already there. Callers that still overlap may each do a lookup, which is harmless: the first manager with a secret is kept, and the others receive it from keep.

The locking principle stays as it is. The mutex covers only reading and replacing the stored holder, while the lookup and the construction of the manager run outside it. No lock is held across a co_await. Each call also keeps its own shared pointer to the manager it is using, so replacing the stored holder cannot destroy a manager in the middle of another caller's request.

For a short time two managers for the same credential can be active, one finishing an old request and one starting with the secret. The new one begins without a cached token set and probably loads it from the store, just as the first one did. The existing code may build two managers when first callers overlap, but both callers then use the stored one, so this is a new situation, and TokenManager's handling of an entry that changes during a refresh is worth checking against it.

The lookup is now needed in two places, so it becomes a function of its own that still uses the blocking pool when there is a runtime and the calling thread when there is none. The small AccountConfig that the lookup reads does not change between calls, so I fill it once in the constructor, where it takes the place of the separate id and secret members. The lambda still captures copies, which keeps it valid on a blocking-pool thread. The comments that describe a single build on first use have to mention the replacement as well.

A test should use a CredentialAccess whose get fails for the client secret at first and answers later, together with an expired token set and a local token endpoint that demands the secret. It should check that a failing call recovers once the secret is readable, and that the original failure is answered while it is not. Two more cases matter: a client without a secret whose requests succeed causes no further lookups after the first, and a source given its secret at construction sends a refused request only once.

@@ -2,7 +2,8 @@
  * Turns account records into the settings and sender data that the mail providers read, and builds
  * the one IMAP environment every backend shares. StoredCredentials reads passwords from the
  * credential store and hands out token sources: Microsoft ones wrap a TokenManager built at once,
- * while Google ones build theirs on the first token request. register_mail_states puts
+ * while Google ones build theirs on the first token request, and replace one that had to be built
+ * without the client secret once a failed request finds the secret readable. register_mail_states puts
  * MailServices among the managed states and points the account services' login checker at
  * whichever environment won registration. mail_environment and live_provider register the default
  * environment on first use, so lookups work even before start-up has called register_mail_states.
@@ -36,7 +37,11 @@
 };
 
 // Builds the Google holder on first use, when the client secret can be read
-// from the store off the runtime's worker threads.
+// from the store off the runtime's worker threads. A lookup without a result
+// does not tell a client that has no secret from a store that could not be
+// read just then, so a holder built without a secret is provisional: it
+// serves as long as its requests succeed, and a request that fails looks the
+// secret up again. Once one is found, a holder built with it takes over.
 class LazyGoogleTokens : public providers::AccessTokenSource {
  public:
   LazyGoogleTokens(Runtime* rt, oauth::Endpoints ep, oauth::CredentialAccess store, std::string account_id,
@@ -44,52 +49,88 @@
       : rt_(rt),
         ep_(std::move(ep)),
         store_(std::move(store)),
-        id_(std::move(account_id)),
-        client_id_(std::move(client_id)),
-        secret_(std::move(secret)) {}
-
-  // The holder is read under the lock, but the secret lookup and the TokenManager construction run
-  // unlocked, so a blocking store read never holds the mutex. Two first callers may each build a
-  // manager; the lock taken afterwards keeps only the first one stored, and both callers then use
-  // it.
+        client_id_(std::move(client_id)) {
+    // A record holding just the id and the secret given here is what the lookup reads: the record's
+    // own secret first, else the entry stored under the id.
+    record_.id = std::move(account_id);
+    record_.google_client_secret = std::move(secret);
+  }
+
+  // The holder is read and replaced under the lock, but the secret lookup and the TokenManager
+  // construction run unlocked, so a blocking store read never holds the mutex. Concurrent callers
+  // may each build a manager; keep() decides which one stays, and each caller goes on with the one
+  // it answers. A failed request is repeated at most once, and only with a secret that the failed
+  // holder did not have.
   Task<Result<std::string>> access_token() override {
-    std::shared_ptr<oauth::TokenManager> holder;
-    {
-      std::lock_guard g(m_);
-      holder = holder_;
+    Holder used = current();
+    if (!used.manager) {
+      const std::optional<std::string> secret = co_await find_secret();
+      used = keep(build(secret));
     }
-    if (!holder) {
-      // A record holding just the id and the secret given at construction is what the lookup
-      // reads: the record's own secret first, else the entry stored under the id.
-      AccountConfig record;
-      record.id = id_;
-      record.google_client_secret = secret_;
-      // The lambda captures copies, so it stays valid when it runs on a blocking-pool thread while
-      // this coroutine is suspended.
-      auto find = [record, store = store_] { return google_client_secret_for(record, store); };
-      std::optional<std::string> secret;
-      // Without a runtime, the store is read on the calling thread.
-      if (rt_)
-        secret = co_await rt_->run_blocking(find);
-      else
-        secret = find();
-      auto made = std::make_shared<oauth::TokenManager>(id_, oauth::google_oauth_config(client_id_, secret, ep_),
-                                                        store_, kTokenRequestLimit, rt_);
-      std::lock_guard g(m_);
-      if (!holder_) holder_ = made;  // concurrent first callers share the first holder
-      holder = holder_;
+    Result<std::string> token = co_await used.manager->get_access_token();
+    // A holder that has its secret gains nothing from another lookup: its failure stands.
+    if (token || used.has_secret) co_return token;
+
+    // Another caller may have found the secret while this request ran.
+    Holder better = current();
+    if (!better.has_secret) {
+      const std::optional<std::string> secret = co_await find_secret();
+      // Still none: the client has no secret, or the store cannot be read yet. The next failed
+      // request looks again.
+      if (!secret) co_return token;
+      better = keep(build(secret));
     }
-    co_return co_await holder->get_access_token();
+    co_return co_await better.manager->get_access_token();
   }
 
  private:
+  // A TokenManager and whether its configuration carries a client secret.
+  struct Holder {
+    std::shared_ptr<oauth::TokenManager> manager;
+    bool has_secret = false;
+  };
+
+  // The stored holder; its manager is null before the first request built one.
+  Holder current() {
+    std::lock_guard g(m_);
+    return holder_;
+  }
+
+  // Stores `made` when there is no holder yet, or when it brings the secret that the stored one
+  // lacks. Answers the holder that is stored afterwards, so callers that built one at the same time
+  // share the first of its kind.
+  Holder keep(Holder made) {
+    std::lock_guard g(m_);
+    if (!holder_.manager || (made.has_secret && !holder_.has_secret)) holder_ = std::move(made);
+    return holder_;
+  }
+
+  Holder build(const std::optional<std::string>& secret) const {
+    auto manager = std::make_shared<oauth::TokenManager>(
+        record_.id, oauth::google_oauth_config(client_id_, secret, ep_), store_, kTokenRequestLimit, rt_);
+    return Holder{std::move(manager), secret.has_value()};
+  }
+
+  Task<std::optional<std::string>> find_secret() {
+    // The lambda captures copies, so it stays valid when it runs on a blocking-pool thread while
+    // this coroutine is suspended.
+    auto find = [record = record_, store = store_] { return google_client_secret_for(record, store); };
+    std::optional<std::string> secret;
+    // Without a runtime, the store is read on the calling thread.
+    if (rt_)
+      secret = co_await rt_->run_blocking(find);
+    else
+      secret = find();
+    co_return secret;
+  }
+
   Runtime* rt_;
   oauth::Endpoints ep_;
   oauth::CredentialAccess store_;
-  std::string id_, client_id_;
-  std::optional<std::string> secret_;
+  std::string client_id_;
+  AccountConfig record_;  // what the secret lookup reads; not changed after construction
   std::mutex m_;
-  std::shared_ptr<oauth::TokenManager> holder_;
+  Holder holder_;  // guarded by m_
 };
 
 class ImapLoginChecker : public LoginChecker {
@@ -151,6 +192,8 @@
 
 std::shared_ptr<providers::AccessTokenSource> StoredCredentials::google_tokens(
     const std::string& account_id, const std::string& client_id, const std::optional<std::string>& client_secret) {
+  // No store read happens here: the source looks the client secret up on its first request, and
+  // again after a failed one for as long as it has none.
   return std::make_shared<LazyGoogleTokens>(runtime_, endpoints_, store_, account_id, client_id, client_secret);
 }
 
